Every entry in the built-in browser tool texts must spell out all five of its members today, even where one repeats another or goes unused. An entry whose headless wording is the same has to carry the text twice, and a missing member makes the builders throw. Let an entry leave out its headless description, its Python signature or its parameters, and let the sidebar texts leave out their headless header and lines. The usual wording should then serve both modes, and a web tool's signature should follow from its schema. Texts that are complete today must give the same output.

The function `specs_of` turns a list from the compiled-in JSON into `ToolSpec` records. It reads `name`, `description`, `headless_description`, `py_signature` and `parameters` with `at()`, which throws when a member is missing. So the author of an entry has to supply all five, whether or not they say anything new. I want the entries to carry only what cannot be worked out from the rest.

The repetition shows up in several ways. A tool that behaves the same in both modes needs its description twice, and the two copies can drift apart after one is reworded. The handoff operation is dropped in headless mode, yet its entry still needs a headless description. `py_signature` is documented in the header as being for the web tools only, yet each browser operation has to carry one as well.

A web tool's signature has a second problem: it restates the schema that sits beside it in the same entry. If an argument is added to `parameters` but forgotten in `py_signature`, the tool schema and the Python text disagree about what the tool accepts. Deriving the signature when none is written removes that risk for any entry that relies on it.

The two modes need one rule, so I put it in `mode_member`. For the headless browser it looks for the member with the `headless_` prefix and returns it if it exists; otherwise it returns the plain member through `at()`. Only the headless variant becomes optional. The plain `description` stays mandatory, because there is nothing sensible to put in its place and a tool without a description is an authoring mistake.

`sidebar_tab_def` has the same pattern: it chooses between `headless_header` and `header`, and between `headless_lines` and `lines`. It can use the same helper, so both kinds of text follow one rule. The middle part is already common to both modes and stays a plain `at()` lookup. The helper returns a reference into the parsed JSON, and the sidebar object comes from `data()`, which keeps its result while the program runs, so looping over the returned lines is safe.

For missing `parameters` I supply an object schema with an empty `properties` member. I prefer that to leaving the value null, because the signature builder reads `properties` with `at()`, and the other builders probably rely on that member too. With the default filled in by `specs_of`, they need no special case. If an entry does write `parameters`, its value is taken as it stands, so a schema that is present but lacks `properties` is still an error.

The signature is derived in `tab_tool_specs` and not in `specs_of`. Both lists go through `specs_of`, and browser operations have no Python definition of their own, since they share the one `browser` definition. Deriving one for them would fill a field that the header reserves for the web tools. For an operation that omits it, `py_signature` is therefore an empty string. For a web tool, `tab_tool_specs` replaces an empty signature, so anyone reading those specs still finds one.

I considered always deriving the web tools' signatures and ignoring the written ones. That would be shorter, but the written text may word something differently from what the schema would give, and the Python block is compared with golden files in both modes. A written signature therefore keeps priority, and derivation is only the fallback.

The spelling has to match the rest of the block, which is Python-style and not strict Python. The fixed signatures say `string` for text and use a lower-case `false`, as in `focus: bool = false`. So `python_type` maps the schema types string, integer, number and boolean to `string`, `int`, `float` and `bool`, with `''`, `0`, `0.0` and `false` as the values for an argument that is not given. If the schema has a `default`, that value is shown instead, since it tells the model more than an empty value does.

Take an entry named `search_web` whose schema has one string argument `query`, listed in `required`, and which has no `py_signature`. Under the present lines, `r.at("py_signature")` throws and no list is returned. Under the new lines, `tab_tool_specs` gives `def search_web(query: string) -> string`. The colon is still added by `browser_python_block`, so the derived text has to come without one, exactly like a written one.

Order matters in a second example. Suppose the schema lists `limit` first, an integer with default 10, and then the required `query`. Following schema order would put an argument with a default before one without, which Python does not allow. I collect the required and the optional arguments separately and join them, so the result is `def search_web(query: string, limit: int = 10) -> string`. Within each group the schema's order is kept, and the comma between the groups appears only when neither is empty.

Two smaller cases need care. A string default may contain a backslash, a single quote or a line feed, so `python_literal` escapes those three before quoting the text. Any other default goes through `dump_compact`, which writes booleans in lower case and so agrees with the block's style. An argument whose type is not one of the four plain ones, such as an array, has no spelling in the existing signatures. In that case I throw a `std::logic_error` that names the tool and the argument and asks for a `py_signature`. This matches how `data()` treats built-in texts that are wrong, and it is better than showing the model an invented type.

Texts with all their members take the same values as before. `mode_member` finds the headless member when it is there, a written signature is not empty and so is not replaced, and written parameters are copied unchanged. The header's `ToolSpec` needs no new field, because the result still fills the same five. Callers that build tool definitions or the prompt block keep their calls as they are.

The existing golden comparisons for the visible and the headless block are the first thing to keep passing, since they pin that nothing moves for complete entries. The helpers live in the unnamed namespace, so their new behaviour is reachable only through the JSON texts. Once an entry leaves out its headless description, a test should expect `headless_description` to equal `description` for it. Once a web tool leaves out its signature, a test should pin the exact derived line, including required arguments coming first and a default taken from the schema.

@@ -5,8 +5,14 @@
  * The headless flag runs through the builders: it picks the wording and drops the handoff
  * operation. Both the tool schema and the Python block take their operations from offered_specs,
  * so they name the same ones in the same order.
+ *
+ * An entry of the JSON needs a name and a description. It may leave out the rest: without a
+ * headless text the usual one serves both modes, without parameters the tool takes no arguments,
+ * and without a Python signature that of a tab tool is derived from its parameters.
  */
 #include "browser_agent/prompts.hpp"
+
+#include <algorithm>
 
 #include "core/unicode.hpp"
 
@@ -32,14 +38,36 @@
   return d;
 }
 
+// The member of `entry` that a mode reads: for the headless browser "headless_<key>" where the
+// entry has it, else `key` itself, which must be there. The result is a reference into `entry`.
+const Json& mode_member(const Json& entry, const std::string& key, bool headless) {
+  if (headless) {
+    auto it = entry.find("headless_" + key);
+    if (it != entry.end()) return *it;
+  }
+  return entry.at(key);
+}
+
+// The schema of a tool that takes no arguments. The builders read "properties", so it is present.
+Json no_parameters() {
+  Json params = Json::object();
+  params["type"] = "object";
+  params["properties"] = Json::object();
+  return params;
+}
+
 std::vector<ToolSpec> specs_of(const Json& list) {
   std::vector<ToolSpec> out;
   for (const auto& r : list) {
-    // at() throws when a member is missing, so each entry in the JSON must have all five,
-    // including the headless description.
-    out.push_back({r.at("name").get<std::string>(), r.at("description").get<std::string>(),
-                   r.at("headless_description").get<std::string>(), r.at("py_signature").get<std::string>(),
-                   r.at("parameters")});
+    ToolSpec s;
+    // at() throws when a member is missing, so each entry in the JSON must have these two.
+    s.name = r.at("name").get<std::string>();
+    s.description = r.at("description").get<std::string>();
+    s.headless_description = mode_member(r, "description", true).get<std::string>();
+    // Stays empty when left out; tab_tool_specs derives it for the tools that need one.
+    if (r.contains("py_signature")) s.py_signature = r.at("py_signature").get<std::string>();
+    s.parameters = r.contains("parameters") ? r.at("parameters") : no_parameters();
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -52,6 +80,55 @@
 
 const std::string& mode_description(const ToolSpec& s, bool headless) {
   return headless ? s.headless_description : s.description;
+}
+
+// How the Python block writes a type, and the value it shows for an argument that is not given.
+struct PythonType {
+  std::string name;
+  std::string unset;
+};
+
+// The spelling follows the fixed signatures of the block: "string", and "false" in lower case.
+PythonType python_type(const ToolSpec& s, const std::string& key, const Json& prop) {
+  const std::string type = core::json::get_string(prop, "type").value_or("");
+  if (type == "string") return {"string", "''"};
+  if (type == "integer") return {"int", "0"};
+  if (type == "number") return {"float", "0.0"};
+  if (type == "boolean") return {"bool", "false"};
+  throw std::logic_error("built-in browser tool texts: " + s.name + " needs a py_signature, because its argument " +
+                         key + " has no plain type");
+}
+
+// A default value as a signature shows it: text in single quotes, anything else as JSON writes it.
+std::string python_literal(const Json& v) {
+  if (!v.is_string()) return core::json::dump_compact(v);
+  std::string text = v.get<std::string>();
+  // Backslashes go first, so that those of the other two escapes are not doubled.
+  core::text::replace_all(text, "\\", "\\\\");
+  core::text::replace_all(text, "'", "\\'");
+  core::text::replace_all(text, "\n", "\\n");
+  return "'" + text + "'";
+}
+
+// The signature that follows from the parameters, without a colon like the written ones:
+// "def search_web(query: string, limit: int = 10) -> string".
+std::string derived_signature(const ToolSpec& s) {
+  std::vector<std::string> required;
+  if (s.parameters.contains("required"))
+    required = s.parameters.at("required").get<std::vector<std::string>>();
+  // Python wants the arguments without a default first, whatever their order in the schema.
+  std::string needed, optional;
+  for (const auto& [key, prop] : s.parameters.at("properties").items()) {
+    const PythonType type = python_type(s, key, prop);
+    if (std::find(required.begin(), required.end(), key) != required.end()) {
+      needed += (needed.empty() ? "" : ", ") + key + ": " + type.name;
+    } else {
+      const std::string value = prop.contains("default") ? python_literal(prop.at("default")) : type.unset;
+      optional += (optional.empty() ? "" : ", ") + key + ": " + type.name + " = " + value;
+    }
+  }
+  const char* comma = needed.empty() || optional.empty() ? "" : ", ";
+  return "def " + s.name + "(" + needed + comma + optional + ") -> string";
 }
 
 // The browser operations a mode offers: the handoff needs a human at a visible browser.
@@ -71,7 +148,14 @@
 }
 
 std::vector<ToolSpec> browser_tool_specs() { return specs_of(data().at("browser_tool_specs")); }
-std::vector<ToolSpec> tab_tool_specs() { return specs_of(data().at("tab_tool_specs")); }
+std::vector<ToolSpec> tab_tool_specs() {
+  std::vector<ToolSpec> out = specs_of(data().at("tab_tool_specs"));
+  // Each of these tools has a Python definition of its own, unlike the browser operations. A
+  // signature written in the JSON is kept as it is.
+  for (auto& s : out)
+    if (s.py_signature.empty()) s.py_signature = derived_signature(s);
+  return out;
+}
 
 // Returns the text up to the first full stop that ends a sentence, looking at the first 160 bytes.
 // A stop counts when a space, a line break or the end follows, so "1.5" does not end one. "Press
@@ -136,9 +220,9 @@
 
 llm::ToolDef sidebar_tab_def(bool headless) {
   const Json& s = data().at("sidebar_tab");
-  // The header and the lines differ by mode, while the middle part is common to both.
-  std::string desc = s.at(headless ? "headless_header" : "header").get<std::string>() + s.at("middle").get<std::string>();
-  for (const auto& line : s.at(headless ? "headless_lines" : "lines")) desc += "\n" + line.get<std::string>();
+  // The header and the lines may differ by mode, while the middle part is common to both.
+  std::string desc = mode_member(s, "header", headless).get<std::string>() + s.at("middle").get<std::string>();
+  for (const auto& line : mode_member(s, "lines", headless)) desc += "\n" + line.get<std::string>();
   return {"sidebar_tab", desc, s.at("parameters")};
 }
 
@@ -175,7 +259,8 @@
       "dock(tab_id), open(app, path|kind+content, title, focus). NEVER for web page URLs — use "
       "browser(operation='open').\"\"\"");
   for (const auto& s : tab_tool_specs()) {
-    // The signature in the JSON comes without its colon, which is added here.
+    // The signature, written in the JSON or derived from the parameters, comes without its colon,
+    // which is added here.
     lines.push_back(s.py_signature + ":");
     lines.push_back("    \"\"\"" + std::string(first_sentence(mode_description(s, headless))) + "\"\"\"");
   }
